The undo tests for change sessions judge the book almost entirely by how many accounts it holds. That number stays right when the wrong account is taken back, and a failed read of the accounts counts as an empty book. The tests should notice both. After a successful undo the book must hold the very accounts it held before the work began, also when the work replaced one account by another. After a refused undo, accounts and newest session must be exactly as they were. A handle must also be refused when only the other program wrote.

The tests in BookSessions state strong promises in their names and comments, but most of them check those promises with accountCount() alone. A count answers how many accounts there are. The promises are about which accounts stay and which go, so the helper is too weak for what it is used for.

The clearest example is AnotherProgramsSessionBeforeTheStartDoesNotStopTheUndo. The other program adds one account, the work adds another, and the undo runs. The present check is that accountCount() gives 1. Suppose the two accounts have object ids 1 and 2. A correct undo leaves 1, and a wrong undo that took back the other program's account and kept the work's would leave 2. Both give a count of 1, so the present check accepts the very outcome that the comment above the test rules out.

The second weakness is inside accountCount() itself. It returns 0 whenever BE_Book_ReadAccountList gives a negative code. I assume this is there because an empty table probably answers with a negative code, and that is a fair reason to tolerate one. But every other failure becomes 0 as well. EachHandleUndoesOnlyItsOwnSessions ends by expecting 0 accounts, so a read that breaks after the undo passes as a successful undo.

To fix both, I need a second view of the account table that gives identities and has an unambiguous result for an empty table. STV_DB_QueryReadFields does this: with a NULL query it visits every object in ascending id order, and it returns 0 when the read went through, whatever the number of objects. Its callback gets an object whose id STV_Object_GetObjectId returns. So accountIds() collects those ids and expects the return code 0. The call wants at least some field to read, and field 0 is enough because I only use the object id.

I consider comparing account names instead, since the tests already name their accounts. The names do not help everywhere, though: the table of cases gives every account the same name, "Account". Object ids are distinct for each stored account, they need no knowledge of the account's columns, and an account that an undo brings back is the same object again. They are the better identity here.

I also consider making accountCount() accept one particular negative code and fail on the others. That would write a guess about the engine's empty-table code into the tests. Comparing the count with accountIds().size() needs no such guess. If the table is empty, both are 0 whether the engine answers 0 or a negative code. If the table holds one account and the engine's read fails, the count is 0 and the size is 1, so the test fails and prints the code that BE_Book_ReadAccountList gave. Today the same situation just yields 0.

Accounts are only half of what an undo touches; the other half is the journal. An undo always runs up to the newest session, so anything it takes back changes the id of the newest session. I therefore pair the account ids with BE_Book_GetNewestSessionId in one State value. A std::pair of a vector and an integer compares with == and GoogleTest prints it readably, so no operator has to be written.

With State, the tests fall into two shapes. A successful undo must return to the state taken when the work began, so those tests compare with start. A refused undo must leave the state taken just before the call, so those compare with held. The existing count checks stay next to the new ones, because they also exercise the engine's own account list.

There is one trap in the refused tests. BE_Book_GetNewestSessionId gives 0 both when there is no session and when the sessions cannot be read, so two failed reads would compare as equal. For that reason the tests with another program's session first require that the newest session differs from before. In the test with only one session kept, I expect before + 2, the same step that the first test already relies on for two added accounts. That also shows that before is a real session there.

A count is entirely blind when the work replaces an account. Take a book with object 1, and let the work add object 2 and then delete object 1. The count is 1 before the work, 1 after it and 1 after the undo, so a count cannot show whether the undo did anything at all. With State, the ids go from {1} to {2} and must come back to {1}. I want this as a case of its own, and the check that the ids differ after the work makes sure that the test really starts from a changed book.

The refused counterpart matters as well. If the work replaces object 1 by object 2 and the other program then adds object 3, the book holds {2, 3}. An undo that wrongly took back the work's own sessions and left the other's would give {1, 3}. Both sets have two members, so accountCount() gives 2 either way, while the comparison with held tells them apart.

For the deletion I use STV_DB_DeleteObject between BE_Book_BeginEdit and BE_Book_EndEdit on the same book. It takes exactly the object id that accountIds() returns, whereas an id from BE_Account_GetId is a record id that need not be the same number. The change goes through the book's own database handle, so its session counts as this handle's own. Adding the new account before deleting the old one also keeps the new object from receiving the old object's id.

EachHandleUndoesOnlyItsOwnSessions has one more gap. Its name says only, but the test merely lets the other handle undo its own work. I let book_ ask first: the single session after before is not its own, so the answer has to be STV_ERROR_CHANGED and the state has to stay as held. Then the other handle undoes the session and the state returns to start. This order also shows that a refused request does not get in the way of the rightful one. The comment above the test has to mention both requests.

Everything rests on behaviour that the engine and the database already document, so the tests should pass with the program as it stands. The point to watch when they run is the size comparison in accountCount() on an empty table: it holds as long as BE_Book_ReadAccountList returns every stored account, which the present counts already presume. No signature used outside this fixture changes, and the session statistics test is not affected because it does not count accounts.

@@ -27,10 +27,39 @@
     EXPECT_EQ(0, BE_Book_AddAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, a.get(), 1));
     return BE_Account_GetId(a.get());
   }
+  uint32_t accountTable() { return BE_Book_GetTableId(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT); }
+  // The object ids of the accounts the database holds, ascending; a failed read fails the test.
+  std::vector<uint32_t> accountIds() {
+    const int field = 0;  // some field has to be read; only the object's id is used
+    const auto take = [](STV_OBJECT *account, void *userData) {
+      static_cast<std::vector<uint32_t> *>(userData)->push_back(STV_Object_GetObjectId(account));
+      return 0;
+    };
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(0, STV_DB_QueryReadFields(BE_Book_GetDataBase(book_.get()), accountTable(), nullptr, &field, 1, take,
+                                        &ids));
+    return ids;
+  }
+  // The number of accounts the engine reads. An empty table may read with a negative code; a
+  // table that holds accounts may not, which the comparison with the database shows.
   int accountCount() {
     be::AccountListPtr accounts(BE_Account_List_new());
     const int rv = BE_Book_ReadAccountList(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, accounts.get());
-    return rv < 0 ? 0 : static_cast<int>(BE_Account_List_GetCount(accounts.get()));
+    const int count = rv < 0 ? 0 : static_cast<int>(BE_Account_List_GetCount(accounts.get()));
+    EXPECT_EQ(accountIds().size(), static_cast<size_t>(count)) << "BE_Book_ReadAccountList gave " << rv;
+    return count;
+  }
+  // What an undo may take back: which accounts there are (a count does not tell one from
+  // another) and the id of the newest change session.
+  using State = std::pair<std::vector<uint32_t>, uint32_t>;
+  State state() { return {accountIds(), BE_Book_GetNewestSessionId(book_.get())}; }
+  // Puts a new account of that name in the place of the one with the object id, in two
+  // sessions: the book then holds as many accounts as before.
+  void replaceAccount(uint32_t objectId, const char *name) {
+    addAccount(name);
+    ASSERT_EQ(0, BE_Book_BeginEdit(book_.get(), 0));
+    EXPECT_EQ(0, STV_DB_DeleteObject(BE_Book_GetDataBase(book_.get()), accountTable(), objectId));
+    ASSERT_EQ(0, BE_Book_EndEdit(book_.get(), 0));
   }
   // A transaction of amount from account `from` to account `to`.
   static booktest::Transaction transfer(uint32_t from, uint32_t to, const char *amount) {
@@ -64,6 +93,7 @@
   addAccount("Kept");
   const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
   ASSERT_NE(0u, before);
+  const State start = state();
   addAccount("Work 1");
   addAccount("Work 2");
   const uint32_t last = BE_Book_GetNewestSessionId(book_.get());
@@ -72,13 +102,50 @@
   EXPECT_EQ(0, BE_Book_UndoSessionsAfter(book_.get(), before));
   EXPECT_EQ(1, accountCount());
   EXPECT_EQ(before, BE_Book_GetNewestSessionId(book_.get()));
+  EXPECT_EQ(start, state());
 }
 
 TEST_F(BookSessions, WorkThatChangedNothingUndoesNothing) {
   addAccount("Kept");
   const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
-  EXPECT_EQ(0, BE_Book_UndoSessionsAfter(book_.get(), before));
-  EXPECT_EQ(1, accountCount());
+  const State start = state();
+  EXPECT_EQ(0, BE_Book_UndoSessionsAfter(book_.get(), before));
+  EXPECT_EQ(1, accountCount());
+  EXPECT_EQ(start, state());
+}
+
+// The number of accounts is the same before the work, after it and after the undo: only
+// which account the book holds tells whether the work was taken back.
+TEST_F(BookSessions, AWorkThatReplacedAnAccountBringsTheOldOneBack) {
+  addAccount("Old");
+  const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
+  const State start = state();
+  ASSERT_EQ(1u, start.first.size());
+  ASSERT_NO_FATAL_FAILURE(replaceAccount(start.first.front(), "New"));
+  ASSERT_EQ(1, accountCount());
+  ASSERT_NE(start.first, accountIds());
+  EXPECT_EQ(0, BE_Book_UndoSessionsAfter(book_.get(), before));
+  EXPECT_EQ(1, accountCount());
+  EXPECT_EQ(start, state());
+}
+
+// Taking back the work's own sessions alone would leave two accounts as well, the old one
+// instead of the new one.
+TEST_F(BookSessions, ARefusedUndoLeavesAReplacedAccountReplaced) {
+  addAccount("Old");
+  const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
+  const State start = state();
+  ASSERT_EQ(1u, start.first.size());
+  ASSERT_NO_FATAL_FAILURE(replaceAccount(start.first.front(), "New"));
+  Book other = otherProgram();
+  ASSERT_TRUE(other);
+  addAccountBy(other.get(), "Someone else's");
+  const State held = state();
+  ASSERT_NE(before, held.second);
+  EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_UndoSessionsAfter(book_.get(), before));
+  EXPECT_EQ(2, accountCount());
+  EXPECT_EQ(held, state());
+  BE_Book_Close(other.get(), 0);
 }
 
 TEST_F(BookSessions, ASessionOfSomeoneElseAfterTheWorkKeepsEverything) {
@@ -87,8 +154,11 @@
   Book other = otherProgram();
   ASSERT_TRUE(other);
   addAccountBy(other.get(), "Someone else's");
+  const State held = state();
+  ASSERT_NE(before, held.second);
   EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_UndoSessionsAfter(book_.get(), before));
   EXPECT_EQ(2, accountCount());
+  EXPECT_EQ(held, state());
 }
 
 TEST_F(BookSessions, AWorkWhoseFirstSessionIsNoLongerKeptKeepsEverything) {
@@ -97,8 +167,11 @@
   const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
   addAccount("Work 1");
   addAccount("Work 2");
+  const State held = state();
+  EXPECT_EQ(before + 2, held.second);
   EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_UndoSessionsAfter(book_.get(), before));
   EXPECT_EQ(3, accountCount());
+  EXPECT_EQ(held, state());
 }
 
 TEST_F(BookSessions, ABookWithoutSessionsHasNoNewest) { EXPECT_EQ(0u, BE_Book_GetNewestSessionId(book_.get())); }
@@ -124,8 +197,11 @@
     const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
     const int accountsBefore = accountCount();
     for (bool byOther : c.byOther) addAccountBy(byOther ? other.get() : book_.get(), "Account");
+    const State held = state();
+    ASSERT_NE(before, held.second);
     EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_UndoSessionsAfter(book_.get(), before));
     EXPECT_EQ(accountsBefore + static_cast<int>(c.byOther.size()), accountCount());
+    EXPECT_EQ(held, state());
     BE_Book_Close(other.get(), 0);
   }
 }
@@ -136,20 +212,30 @@
   ASSERT_TRUE(other);
   addAccountBy(other.get(), "Someone else's");
   const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
+  const State start = state();
+  ASSERT_EQ(1u, start.first.size());
   addAccount("Work");
   EXPECT_EQ(0, BE_Book_UndoSessionsAfter(book_.get(), before));
   EXPECT_EQ(1, accountCount());
+  EXPECT_EQ(start, state());
   BE_Book_Close(other.get(), 0);
 }
 
-// Only the other handle wrote sessions after the start, and it asks to undo its own.
+// Only the other handle wrote sessions after the start: this one is refused, then the other
+// asks to undo its own.
 TEST_F(BookSessions, EachHandleUndoesOnlyItsOwnSessions) {
   Book other = otherProgram();
   ASSERT_TRUE(other);
   const uint32_t before = BE_Book_GetNewestSessionId(book_.get());
+  const State start = state();
   addAccountBy(other.get(), "Other's work");
+  const State held = state();
+  ASSERT_NE(before, held.second);
+  EXPECT_EQ(STV_ERROR_CHANGED, BE_Book_UndoSessionsAfter(book_.get(), before));
+  EXPECT_EQ(held, state());
   EXPECT_EQ(0, BE_Book_UndoSessionsAfter(other.get(), before));
   EXPECT_EQ(0, accountCount());
+  EXPECT_EQ(start, state());
   BE_Book_Close(other.get(), 0);
 }
 
